The render layer tests check only part of what a layer passes to the engine. Of the four viewport values handed back, only 93 and 96 are compared, and the saved origin is always 0, 0. No case has a negative viewport coordinate, a second layer after the first, a followed object that moves between frames, or a disabled layer with an object to follow. A layer could mishandle any of these and the tests would still pass. Cover these cases, and compare the complete run of states where a layer's viewport and clip are checked.

The weakness is in how the truncation test reads the engine's log. It takes the `VtSetState` calls as a vector and compares them by index, and it picks indices 0 to 6 and then 9. Indices 7 and 8 are the ones that put back states 94 and 95, and no assertion looks at their arguments. The name check on `calls()` proves only that some `VtSetState` was made at those positions.

The fixture hides a second gap. It sets the whole viewport to 0, 0, 640, 480, so the origin that a layer saves is zero in both coordinates. If `beginLayer` wrote a constant 0 into 93 instead of the value it had read, the check on `states[6]` against `{93, 0}` would still pass. The two origin values could also be swapped without any difference showing.

The truncation inputs are all positive: 10.9, 20.2, 300.7 and 200.5. They tell truncation from rounding, because 10.9 would round to 11. They do not tell truncation from flooring, because 10.9 gives 10 either way. The layer's header promises truncation toward zero, and that promise differs from flooring only below zero.

The other gaps concern what happens over time. The following test runs one frame with an object that is `const`, so it cannot show that the view is worked out again once the object has moved. The disabled test gives the layer a viewport width and nothing to follow, so it does not show that a disabled layer leaves its view alone. Finally, the World's render pass draws the scene once for each enabled layer, so one layer often starts right after another has ended, and that sequence deserves a case of its own.

For the comparison I want one list instead of picked indices. A small fixture function, `argsOf`, collects the arguments of every call with a given name, and the test compares that list with a literal one. All ten states are then covered, including `{94, 0}` and `{95, 640}`, and an extra or missing call fails as well. Every value that is checked by index today appears in the list, so no check is lost.

The simpler alternative is to add two more indexed assertions for 7 and 8. That would close this one hole, but the new cases need the same ten values again, and ten indexed lines in each of them would be hard to read and easy to leave incomplete. A literal list also shows the three groups at a glance: the layer's viewport, its clip and the saved viewport.

I considered checking the ids passed to `VtGetState` too. The order in which the four values are read is an internal detail as long as the right ones come back, so I leave it free. If the saved viewport has four different non-zero values, the restored states already prove that each one was read and returned to its own place.

That leads to the case with a saved viewport of 30, 40, 500, 360. To set it without repeating the five engine calls, I move them from `SetUp` into `setWholeViewport`, which `SetUp` calls with 0, 0, 640, 480. The fixture therefore starts every test as it does now. The new case clears the log after calling the function, because logging is already on by then and the set-up states would otherwise stand in front of the layer's own.

The same case carries the negative coordinates. With `viewportX` at -7.9 and `viewportY` at -3.5, the first two states must be `{93, -7}` and `{94, -3}`, and the clip must be `{222, -7, -3, 300, 200}`. Flooring would give -8 and -4 and would fail, whereas with today's 10.9 and 20.2 it gives the same 10 and 20 as truncation. The list must end with 30, 40, 500 and 360, which a layer that restored zeros could not produce.

For two layers, I run the first from `beginLayer` to `endLayer`, clear the log and begin the second. The first layer is 300 by 240 at the origin, and the second has the same size at 320, 120. The second must finish its start by storing 0, 0, 640, 480. If the first layer's viewport had stayed behind, the last two values would be 300 and 240 instead. After the second `endLayer`, the last orthographic view must again be `{0, 0, 640, 480, 0}`.

The following test keeps its first frame as it is, and then the object moves to 620, 390. Half of the 320 by 240 view is 160 by 120, so the corner must be 460, 270. A layer that worked out its view only once would still pass 340, 280. The object loses its `const` for this, and the pointer in `follow` accepts it as before. I keep the object at coordinates where the corner stays positive, because I do not want this case to take a position on views that reach below zero.

The first frame of that test has to end before the second begins, so that the second starts with the whole viewport applied and the clip off, and not from the middle of a layer. The existing remark about not leaking engine states into the next test belongs with the last `endLayer`, so it stays there. The log is cleared after the first `endLayer`, because that call sets an orthographic view too, and the comparison expects exactly one.

For the disabled layer I add an object at 500, 400 and a `viewX` of 5. The call log must stay empty, as today, and `viewX` must still be 5. The view width is zero here, so centring on the object would move it to 500 and the failure would be clear. The remark that speaks of the viewport width alone has to mention the object as well. I do not assert what `endLayer` does for a disabled layer, because its contract says nothing about that case.

All the numbers are whole or are truncated to whole values before they reach the log, so equality on doubles is safe. The new expectations rest on the documented behaviour of layers and on the call order that the present checks already establish, so they should hold with the program as it stands. Only the tests change, and the opening comment gets a few words to say that layers in succession are covered too.

@@ -1,5 +1,6 @@
 // Cameras and render layers: the projection each camera asks for, and what a layer passes to
-// the engine at its start and end (truncated viewport, following view, clip rectangle).
+// the engine at its start and end (truncated viewport, following view, clip rectangle), for one
+// layer and for layers drawn one after another.
 #include "engine_fixture.h"
 #include "graphics/camera.h"
 
@@ -11,13 +12,25 @@
 // between the two halves of a layer so that each is judged alone.
 class CameraTest : public EngineTest {
 protected:
+    using ArgLists = std::vector<std::vector<double>>;
+
+    // Stores and applies the viewport in force outside the layers.
+    static void setWholeViewport(int x, int y, int width, int height) {
+        VtSetState(93, x);
+        VtSetState(94, y);
+        VtSetState(95, width);
+        VtSetState(96, height);
+        VtRenderViewport();
+    }
+    // The arguments of the calls named `name`, in order, to compare a whole run of them at once.
+    static ArgLists argsOf(const char* name) {
+        ArgLists args;
+        for (const VtCall& call : callsNamed(name)) args.push_back(call.args);
+        return args;
+    }
     // The whole viewport the layers save and restore.
     void SetUp() override {
-        VtSetState(93, 0);
-        VtSetState(94, 0);
-        VtSetState(95, 640);
-        VtSetState(96, 480);
-        VtRenderViewport();
+        setWholeViewport(0, 0, 640, 480);
         EngineTest::SetUp();
     }
 };
@@ -69,18 +82,12 @@
         "VtCameraOrtho", "VtSetState", "VtSetState",   "VtSetState", "VtSetState",
         "VtSetState",    "VtSetState", "VtRenderScene"};
     ASSERT_EQ(calls(), expected);
-    std::vector<VtCall> states = callsNamed("VtSetState");
-    EXPECT_EQ(states[0].args, (std::vector<double>{93, 10}));
-    EXPECT_EQ(states[1].args, (std::vector<double>{94, 20}));
-    EXPECT_EQ(states[2].args, (std::vector<double>{95, 300}));
-    EXPECT_EQ(states[3].args, (std::vector<double>{96, 200}));
-    EXPECT_EQ(states[4].args, (std::vector<double>{223, 1}));
     // The clip rectangle uses the same truncated numbers as the viewport, so the two cover the
-    // same pixels.
-    EXPECT_EQ(states[5].args, (std::vector<double>{222, 10, 20, 300, 200}));
-    // The saved viewport goes back without being applied.
-    EXPECT_EQ(states[6].args, (std::vector<double>{93, 0}));
-    EXPECT_EQ(states[9].args, (std::vector<double>{96, 480}));
+    // same pixels. The saved viewport goes back without being applied.
+    const ArgLists states = {{93, 10}, {94, 20}, {95, 300}, {96, 200},  // the layer's viewport
+                             {223, 1}, {222, 10, 20, 300, 200},         // its clip
+                             {93, 0},  {94, 0},  {95, 640}, {96, 480}};  // the saved viewport
+    EXPECT_EQ(argsOf("VtSetState"), states);
     EXPECT_EQ(callsNamed("VtCameraOrtho")[0].args, (std::vector<double>{5, 6, 100, 50, 12.5}));
     EXPECT_EQ(callsNamed("VtRenderScene")[0].args, (std::vector<double>{2}));
 
@@ -93,13 +100,30 @@
                 "VtGetState",       "VtCameraOrtho", "VtSetState", "VtSetState"};
     ASSERT_EQ(calls(), expected);
     EXPECT_EQ(callsNamed("VtCameraOrtho")[0].args, (std::vector<double>{0, 0, 640, 480, 0}));
-    states = callsNamed("VtSetState");
-    EXPECT_EQ(states[0].args, (std::vector<double>{223, 0}));
-    EXPECT_EQ(states[1].args, (std::vector<double>{222, 0, 0, 640, 480}));
+    EXPECT_EQ(argsOf("VtSetState"), (ArgLists{{223, 0}, {222, 0, 0, 640, 480}}));
+}
+
+TEST_F(CameraTest, ALayerBelowZeroTruncatesTowardZeroAndKeepsTheSavedOrigin) {
+    // Four different values, none of them zero, so that a lost or swapped one shows.
+    setWholeViewport(30, 40, 500, 360);
+    vtTestClearCalls();
+    RenderLayer layer;
+    layer.enabled = true;
+    // Below zero, truncation differs from flooring, which would give -8 and -4.
+    layer.viewportX = -7.9;
+    layer.viewportY = -3.5;
+    layer.viewportWidth = layer.viewWidth = 300;
+    layer.viewportHeight = layer.viewHeight = 200;
+    beginLayer(layer);
+    const ArgLists states = {{93, -7}, {94, -3}, {95, 300}, {96, 200},
+                             {223, 1}, {222, -7, -3, 300, 200},
+                             {93, 30}, {94, 40}, {95, 500}, {96, 360}};
+    EXPECT_EQ(argsOf("VtSetState"), states);
+    endLayer(layer);
 }
 
 TEST_F(CameraTest, AFollowingLayerCentresItsViewOnTheObject) {
-    const double object[2] = {500, 400};
+    double object[2] = {500, 400};
     RenderLayer layer;
     layer.enabled = true;
     layer.viewWidth = 320;
@@ -114,17 +138,51 @@
     EXPECT_EQ(layer.viewY, 280);
     EXPECT_EQ(callsNamed("VtCameraOrtho")[0].args, (std::vector<double>{340, 280, 320, 240, 0}));
     EXPECT_TRUE(callsNamed("VtRenderScene").empty()) << "beginScene is clear";
+    endLayer(layer);
+
+    // In the next frame the object has moved, and the view goes with it: 620 - 320 / 2 = 460 and
+    // 390 - 240 / 2 = 270.
+    vtTestClearCalls();
+    object[0] = 620;
+    object[1] = 390;
+    beginLayer(layer);
+    EXPECT_EQ(argsOf("VtCameraOrtho"), (ArgLists{{460, 270, 320, 240, 0}}));
     // Ends the layer so that the engine states it switched on do not reach the next test.
     endLayer(layer);
 }
 
 TEST_F(CameraTest, ADisabledLayerDoesNothing) {
-    // Left without setting enabled, which is off by default; the viewport width alone must not
-    // trigger any call.
+    const double object[2] = {500, 400};
+    // Left without setting enabled, which is off by default; neither the viewport width nor the
+    // object to follow may trigger any call.
     RenderLayer layer;
     layer.viewportWidth = 100;
+    layer.viewX = 5;
+    layer.follow = object;
     beginLayer(layer);
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(layer.viewX, 5) << "the view must not move to the object";
+}
+
+TEST_F(CameraTest, TheSecondLayerOfAFrameStartsFromTheWholeViewport) {
+    RenderLayer first;
+    first.enabled = true;
+    first.viewportWidth = first.viewWidth = 300;
+    first.viewportHeight = first.viewHeight = 240;
+    RenderLayer second = first;
+    second.viewportX = 320;
+    second.viewportY = 120;
+    beginLayer(first);
+    endLayer(first);
+    vtTestClearCalls();
+    beginLayer(second);
+    // Had the first layer's viewport stayed behind, 300x240 would be saved in place of 640x480.
+    const ArgLists states = {{93, 320}, {94, 120}, {95, 300}, {96, 240},
+                             {223, 1},  {222, 320, 120, 300, 240},
+                             {93, 0},   {94, 0},   {95, 640}, {96, 480}};
+    EXPECT_EQ(argsOf("VtSetState"), states);
+    endLayer(second);
+    EXPECT_EQ(argsOf("VtCameraOrtho").back(), (std::vector<double>{0, 0, 640, 480, 0}));
 }
 
 }  // namespace
